The block collision states two of its rules several times over. Which of several probed cells counts is decided separately for each direction of an edge, for the feet and for the corners of a box. What a solid or deadly block does to a character is decided separately for the sides, the ceiling and the two ground tests. A change to either rule has to be repeated in each place, and a missed one makes a character behave differently by side. State each rule once in this file. Chosen cells, return values, landing cells and fired events must stay as they are.

Two rules carry this collision code. The first picks one cell out of several probes: the strongest hit wins, and a tie goes to the cell nearest the middle or to the earlier probe. The second turns a hit into a consequence: 1 is a solid block, 2 is a deadly one, and the outcome depends on `IsComputer()` and `DiesOnBlocks()`. Both are short, and both are written out again wherever they are needed.

The picking rule stands in four places. `ScanEdge` has one loop for a vertical line and another for a horizontal one, each with its own comparison. `FindFootCell` repeats the horizontal comparison with `best`, `bestHit` and `bestDist`, and `FindCornerCell` repeats the vertical one with just `best` and `bestHit`. They agree today, but only because each copy is written with the same care, including the start value of -1 that lets a first probe with hit 0 win.

The consequence rule is also spelled four ways. `SideContact` serves the left and right tests. `CheckBlockUp` has its own condition on `hit` and `IsComputer()`, `CheckBlockDown` spreads the rule over a `switch`, and `CheckBlockYBoth` folds it into one boolean expression. I have to work through the truth table of each to see that they are equal, and that is the real cost: a new exception for deadly blocks would need four different edits.

For the picking rule I want a small record, `sBestProbe`, that holds the best index, its hit and its distance, with one function `Offer` that takes a further probe. It replaces the held cell when the hit is greater, or when the hit is equal and the distance is strictly smaller. The distance defaults to 0, so a caller without a middle gets the earlier probe on a tie, because 0 is never smaller than 0.

That default also lets the two loops of `ScanEdge` become one. On a vertical line `x1 == x2`, so the middle `(x1 + x2) >> 1` is `x1` itself. The horizontal step is 0 there, so each probe lies at distance 0 and the topmost of equal hits is kept, as it is now. On a horizontal line the vertical step is 0 and the distances are the ones computed today.

Take a horizontal edge from x = 100 to x = 131 with a base width of 32 and two probes. They fall at 100 and 131, which are columns 3 and 4, and the middle is 115. With hit 1 in both cells the distances are 15 and 16, so the present loop keeps column 3. With `Offer`, the first probe beats the initial -1, the second ties on the hit and loses on distance, and column 3 is kept again. For a vertical line at x = 70 with hits 0, 1 and 1, the second probe wins before and after, since the third only ties with it.

`ScanEdge` must keep its promise that nothing is written when it returns false. I collect into a local `found` and assign it to the caller's record only at the end. `EdgeCell` therefore still hands a fresh record to the second scan, the one that falls back to the cell records. The compile-time count of 2 for the unscaled character stays too, because this is a frequent path. The single loop does compute a distance on vertical edges that the present one skips. I expect that to be negligible, but the benchmark that already drives `CheckBlockX` and `CheckBlockY` is the place to confirm it.

`FindCornerCell` has one detail that a careless merge would lose. It starts with `best = corners[0]`, not with cell 0, so if every corner had a negative hit it would still return the first corner. I start its record with that index. `FindFootCell` and `ScanEdge` start with 0, which is the record's default.

For the consequence rule I keep the function that already states it most clearly and widen its role. `SideContact` becomes `BlockContact`, with the same result of 0, 1 or 2 and the same order of tests, and its comment speaks of any side of the character. I considered an enumeration for the three outcomes, but the public tests report a killing contact as 2 already, and the comment on the function explains the other two values. An extra type would only lengthen the callers.

`CheckBlockUp` then becomes direct: contact 1 calls `HitCeiling()`, and contact 2 is returned. A computer character under a deadly block that does not die on blocks gets contact 1, so it hits the ceiling and the function returns 0, exactly as now. A player under the same block gets contact 2 without `DiesOnBlocks()` being asked, which is also what happens now.

`CheckBlockDown` needs more care, because its deaths differ in what they record. On deadly ground `m_lpLandCell` is set before the function returns 2, while a plain block that kills returns 2 and leaves `m_lpLandCell` alone. Whether anything reads the difference after a death still has to be checked elsewhere, so I keep it: when the contact is not a landing and the hit is 2, the landing cell is recorded. That branch is about bookkeeping only and decides no outcome.

The landing itself can be shared by both block types. Today a hit of 2 lands only for a computer character, and that character keeps the edge cell as its ground. A hit of 1 keeps the edge cell for a computer character as well and looks up the foot cell for a player. One branch for contact 1 with the existing `IsComputer()` test covers both. The counting of steps without ground stays under `hit == 0`, not under contact 0, so an unusual block type other than 0, 1 or 2 still returns 0 without being counted as missing ground.

`CheckBlockYBoth` keeps its own order, which differs from `CheckBlockDown`: it sets the ground and landing cells for both kinds of block before it decides about death. Contact 0 corresponds to any hit other than 1 or 2, so testing for a nonzero contact selects the same cases as the present condition. The one shift is that `DiesOnBlocks()` is now asked before these two pointers are written. It can be called on a const character, and it probably reads only the character's settings and state, not its ground cell, but that is worth a glance.

The existing tests already call `FindEdgeCell`, `FindFootCell`, `CheckBlockRight` and `CheckBlockDown` directly, and they must pass unchanged. Beyond them, the useful checks are the ties (two equal hits across, two equal hits down, four equal corners) and a table of hit 1 and hit 2 against a player, a computer character and a character that dies on blocks, for all four sides. For the ground cases the table should also pin `m_lpLandCell`, since that is the one place where two deaths leave different traces.

@@ -13,6 +13,28 @@
 namespace {
 
 int Scale(const cChara& c) { return c.m_Data.m_nGiant; }
+
+// The cell that counts among several probed ones: the strongest hit, of
+// equal hits the one at the smaller distance, and the earlier probe at
+// equal distance.
+struct sBestProbe {
+    int nIndex = 0;
+    // Starting below 0 lets the first probe win even with hit 0, so probes that meet no block
+    // still yield a cell that was probed.
+    int nHit = -1;
+    int nDist = 0;
+
+    // dist is the probe's distance from the middle; without it the order of the probes alone
+    // decides between equal hits.
+    void Offer(int index, int hit, int dist = 0)
+    {
+        if (hit > nHit || (hit == nHit && dist < nDist)) {
+            nIndex = index;
+            nHit = hit;
+            nDist = dist;
+        }
+    }
+};
 
 } // namespace
 
@@ -30,53 +52,31 @@
 // a cell's hit (it gave -2); nothing is then written.
 // kN, where not 0, is n known when compiling (the unscaled character's 2).
 template <int kN, class Hit>
-static bool ScanEdge(int n, int shift, int baseW, int baseH, int x1, int y1, int x2, Hit hitAt, int& best, int& bestHit)
+static bool ScanEdge(int n, int shift, int baseW, int baseH, int x1, int y1, int x2, Hit hitAt, sBestProbe& best)
 {
     if constexpr (kN != 0)
         n = kN;
     // A pixel's cell is its column plus its row times the pitch. With shift 8, pixel (70, 40) is
     // column 2, row 1, so index 2 + 256 = 258.
     auto cellIndex = [shift](int x, int y) { return (x >> 5) + ((y >> 5) << shift); };
-    // Starting below 0 lets the first probe win even with hit 0, so a side without blocks still
-    // yields a cell that was probed.
-    int found = 0, foundHit = -1;
-    if (x1 == x2) {
-        // Probes lie one pixel less than the base height apart. With a height of 32 and n = 3 they
-        // are at y1, y1 + 31 and y1 + 62.
-        const int dy = baseH - 1;
-        for (int k = 0; k < n; ++k) {
-            const int index = cellIndex(x1, y1 + k * dy);
-            const int hit = hitAt(index);
-            if (hit == -2)
-                return false;
-            // Strictly greater, so the topmost of equal hits is kept.
-            if (hit > foundHit) {
-                found = index;
-                foundHit = hit;
-            }
-        }
-    } else {
-        const int mid = (x1 + x2) >> 1, dx = baseW - 1;
-        int foundDist = 0;
-        for (int k = 0; k < n; ++k) {
-            const int x = x1 + k * dx;
-            const int index = cellIndex(x, y1);
-            const int hit = hitAt(index);
-            if (hit == -2)
-                return false;
-            const int dist = std::abs(x - mid);
-            // Of equal hits the one nearer the middle wins, and the left one at equal distance.
-            // For x1 = 100, x2 = 131 and two probes 31 apart, the middle is 115; the distances are
-            // 15 and 16, so the left cell is taken.
-            if (hit > foundHit || (hit == foundHit && dist < foundDist)) {
-                found = index;
-                foundHit = hit;
-                foundDist = dist;
-            }
-        }
+    // Probes lie one pixel less than the base size apart. Down a side with a height of 32 and
+    // n = 3 they are at y1, y1 + 31 and y1 + 62.
+    const bool down = x1 == x2;
+    const int dx = down ? 0 : baseW - 1, dy = down ? baseH - 1 : 0;
+    // Down a side the middle is x1 itself, so every distance is 0 and the topmost of equal hits is
+    // kept. Across, for x1 = 100, x2 = 131 and two probes 31 apart, the middle is 115; the
+    // distances are 15 and 16, so the left cell is taken.
+    const int mid = (x1 + x2) >> 1;
+    sBestProbe found;
+    for (int k = 0; k < n; ++k) {
+        const int x = x1 + k * dx;
+        const int index = cellIndex(x, y1 + k * dy);
+        const int hit = hitAt(index);
+        if (hit == -2)
+            return false;
+        found.Offer(index, hit, std::abs(x - mid));
     }
     best = found;
-    bestHit = foundHit;
     return true;
 }
 
@@ -91,18 +91,18 @@
         return 0;
     }
     const int shift = m_AxisX.m_nShift, baseW = obj.m_nBaseWidth, baseH = obj.m_nBaseHeight;
-    int best = 0, bestHit = -1;
+    sBestProbe best;
     // Nearly always every probed cell is in the table; the records are
     // read (in the same order) only where one is not.
     auto fromTable = [&reader](long long i) { return reader.FromTable(i); };
-    const bool told = n == 2 ? ScanEdge<2>(n, shift, baseW, baseH, x1, y1, x2, fromTable, best, bestHit)
-                             : ScanEdge<0>(n, shift, baseW, baseH, x1, y1, x2, fromTable, best, bestHit);
+    const bool told = n == 2 ? ScanEdge<2>(n, shift, baseW, baseH, x1, y1, x2, fromTable, best)
+                             : ScanEdge<0>(n, shift, baseW, baseH, x1, y1, x2, fromTable, best);
     // Starts again from the first probe, this time falling back to the record where the table
     // cannot tell. One cell with conditions under a side is enough to come here.
     if (!told)
-        ScanEdge<0>(n, shift, baseW, baseH, x1, y1, x2, [&reader](long long i) { return reader(i); }, best, bestHit);
-    *lpHit = bestHit;
-    return best;
+        ScanEdge<0>(n, shift, baseW, baseH, x1, y1, x2, [&reader](long long i) { return reader(i); }, best);
+    *lpHit = best.nHit;
+    return best.nIndex;
 }
 
 int cScenePlay::FindFootCell(const cChara& obj)
@@ -118,22 +118,16 @@
     int y = static_cast<int>(obj.m_dBottom);
     int step = obj.m_nWidth / (count - 1);
     int mid = (left + right) >> 1;
-    int best = 0, bestHit = -1, bestDist = 0;
+    sBestProbe best;
     for (int k = 0; k < count; ++k) {
         // The last probe is set to the right edge itself, as the rounded-down steps may miss it.
         // With left 100, right 131 and width 32 the probes are 100, 116 and 131; of equal hits 116
         // wins, being 1 from the middle at 115.
         int x = k == count - 1 ? right : left + k * step;
         int index = CellIndex(x, y);
-        int hit = HitOfCell(index, obj.m_nFaction);
-        int dist = std::abs(x - mid);
-        if (hit > bestHit || (hit == bestHit && dist < bestDist)) {
-            best = index;
-            bestHit = hit;
-            bestDist = dist;
-        }
-    }
-    return best;
+        best.Offer(index, HitOfCell(index, obj.m_nFaction), std::abs(x - mid));
+    }
+    return best.nIndex;
 }
 
 // The box is given in cell columns and rows, not pixels, and only its four corner cells are looked
@@ -144,31 +138,29 @@
     int shift = m_AxisX.m_nShift;
     const int corners[4] = {left + (top << shift), right + (top << shift), left + (bottom << shift),
                             right + (bottom << shift)};
-    int best = corners[0], bestHit = -1;
-    for (int index : corners) {
-        int hit = HitOfCell(index, faction);
-        if (hit > bestHit) {
-            best = index;
-            bestHit = hit;
-        }
-    }
-    return best;
-}
-
-// --- Sides ---------------------------------------------------------------------------
-
-// What touching a block at the side does: 0 nothing, 1 the character is
-// pushed back out of the block, 2 it dies (a player on a deadly block, or a
-// character that dies on any block).
-static int SideContact(const cChara& c, int hit)
-{
-    // For a computer character a deadly block goes on to the tests below and acts as a plain wall.
+    sBestProbe best{corners[0]};
+    for (int index : corners)
+        best.Offer(index, HitOfCell(index, faction));
+    return best.nIndex;
+}
+
+// --- Contacts ------------------------------------------------------------------------
+
+// What meeting a block does to the character, on whichever side it is met:
+// 0 nothing, 1 the block stops it (it is pushed out at a side, lands, or
+// hits the ceiling), 2 it dies (a player on a deadly block, or a character
+// that dies on any block).
+static int BlockContact(const cChara& c, int hit)
+{
+    // For a computer character a deadly block goes on to the tests below and acts as a plain block.
     if (hit == 2 && !c.IsComputer())
         return 2;
     if (hit != 1 && hit != 2)
         return 0;
     return c.DiesOnBlocks() ? 2 : 1;
 }
+
+// --- Sides ---------------------------------------------------------------------------
 
 // Moves the character out of the block by dx and tells its flows which side
 // touched.
@@ -193,7 +185,7 @@
     int x = static_cast<int>(c.m_dX);
     int hit = 0;
     EdgeCell(c, x, static_cast<int>(c.m_dY), x, static_cast<int>(c.m_dBottom), &hit);
-    const int contact = SideContact(c, hit);
+    const int contact = BlockContact(c, hit);
     // Puts the left edge on the first pixel of the next cell: x = 70 is 6 into its cell, so the
     // push is 26, to 96.
     if (contact == 1)
@@ -209,7 +201,7 @@
     int x = static_cast<int>(c.m_dRight);
     int hit = 0;
     EdgeCell(c, x, static_cast<int>(c.m_dY), x, static_cast<int>(c.m_dBottom), &hit);
-    const int contact = SideContact(c, hit);
+    const int contact = BlockContact(c, hit);
     // Puts the right edge on the last pixel of the cell before: x = 70 is 6 into its cell, so the
     // push is -7, to 63.
     if (contact == 1)
@@ -243,15 +235,10 @@
     int y = static_cast<int>(c.m_dY);
     int hit = 0;
     EdgeCell(c, static_cast<int>(c.m_dX), y, static_cast<int>(c.m_dRight), y, &hit);
-    // A deadly block is a plain ceiling to a computer character, and HitCeiling handles both kinds
-    // unless the character dies on blocks.
-    if (hit == 1 || (hit == 2 && c.IsComputer())) {
-        if (c.DiesOnBlocks())
-            return 2;
+    const int contact = BlockContact(c, hit);
+    if (contact == 1)
         c.HitCeiling();
-        return 0;
-    }
-    return hit == 2 ? 2 : 0;
+    return contact == 2 ? 2 : 0;
 }
 
 int cScenePlay::CheckBlockDown(cChara& c)
@@ -262,8 +249,7 @@
     int hit = 0;
     int index = EdgeCell(c, static_cast<int>(c.m_dX), y, static_cast<int>(c.m_dRight), y, &hit);
     c.m_lpGroundCell = &BlockCellAt(index);
-    switch (hit) {
-    case 0:
+    if (hit == 0) {
         ++c.m_nNoGroundSteps;
         c.m_lpGroundCell = nullptr;
         // A single step without ground does not yet make the character fall; the count has to
@@ -280,9 +266,9 @@
             }
         }
         return 0;
-    case 1:
-        if (c.DiesOnBlocks())
-            return 2;
+    }
+    const int contact = BlockContact(c, hit);
+    if (contact == 1) {
         // The edge probes may miss the cell under the middle of the player's feet, so its ground
         // cell is looked up again with the denser foot probes. A computer character keeps the edge
         // cell.
@@ -292,18 +278,12 @@
         // the map is not rebuilt.
         c.m_lpLandCell = c.m_lpGroundCell;
         c.Land();
-        return 0;
-    case 2:
+    } else if (hit == 2) {
+        // Deadly ground that kills is recorded as well, while a plain block that kills leaves
+        // m_lpLandCell as it was.
         c.m_lpLandCell = c.m_lpGroundCell;
-        // Deadly ground kills the player, and computer characters that die on blocks; the others
-        // land on it as on type 1.
-        if (!c.IsComputer() || c.DiesOnBlocks())
-            return 2;
-        c.Land();
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    return contact == 2 ? 2 : 0;
 }
 
 int cScenePlay::CheckBlockY(cChara& c)
@@ -328,10 +308,12 @@
     int y = static_cast<int>(c.m_dBottom);
     int hit = 0;
     int index = EdgeCell(c, static_cast<int>(c.m_dX), y, static_cast<int>(c.m_dRight), y, &hit);
-    if (hit == 1 || hit == 2) {
+    const int contact = BlockContact(c, hit);
+    if (contact != 0) {
+        // Both cells are recorded before a death is reported, whichever kind of block kills.
         c.m_lpGroundCell = &BlockCellAt(c.IsComputer() ? index : FindFootCell(c));
         c.m_lpLandCell = c.m_lpGroundCell;
-        if ((hit == 2 && !c.IsComputer()) || c.DiesOnBlocks())
+        if (contact == 2)
             return 2;
         c.Land();
     }
